The middle server answers a whole catalogue of server functions, yet its command line offers no way to see which ones, or what a caller must send to them. Someone writing or checking a client has to read the catalogue text instead. Please add two commands that print and exit: `--functions`, giving each function's name, its ftype and whether it reads or writes, one per line; and `--describe FUNCTION`, giving one function's parameters in fparam order, result columns and refusal codes with their texts. Neither should open or create a database, and an unknown function name should be reported as a failure.

The command line today has one family of forms beside serving: `--labels`, `--backup`, `--add-user`, `--set-password` and `--disable-user`. The comment at the top describes them as looking after the database. None of them says anything about the protocol the server speaks, although the program carries that knowledge itself in the `TCatalogue` it loads.

That gap matters to anyone writing a client. A call carries an ftype, a function name and an fparam text whose values are positional, with each parameter followed by a semicolon. A caller who gets the count wrong is refused, and one who gets the order wrong sends values under the wrong parameters. The order is declared in the catalogue, so the program can print it exactly instead of leaving people to find it in the catalogue's own text.

I want two commands because there are two questions. `--functions` answers which functions there are, and it should be short enough to scan or to feed to a script. `--describe` answers how to call one of them, which takes several lines per function. Printing all the details of every function at once would bury the first answer under the second.

For the listing I use one line per function with tab-separated fields: the name, the kind, and the word reads or writes. The kind is the ftype callers send. For the third field I rely on `TFunctionRunner::Writes`, which is static and already decides this question for a `TServerFunction`. Judging it again from the steps in this file would create a second rule that could drift away from the first.

For the description, most of what I need is plain data in `TServerFunction`: the name, the kind, the category when there is one, the params and the columns. Two facts have to be gathered from the steps. A parameter is a list when some step names it in `each`, and the refusal codes are the `code` values of the steps. Several steps may share a code, so I keep each code once, in the order in which it first appears, and print it with `ErrorText`.

Take a function with the parameters A, B and C, where B is optional and a step iterates over C. The fparam line reads `A;B;C;`. Below it A stands alone, B carries `(may be empty)` and C carries `(list of at most 2000 items)`. The 2000 comes from `kMaxListItems`, so the text follows the constant if it ever changes. A parameter that is both a list and optional gets both remarks, joined by a comma. Today the same request cannot be made at all, because the option table has no `--describe`.

Empty cases need a readable answer too. A function without parameters prints `empty` for fparam, which matches the protocol, where the empty text means no parameter at all. A function that answers no rows prints `none` for its columns, and one whose steps carry no code prints `none` for its refusals. I prefer these words to a label with nothing after it, which would look like a fault in the output.

The refusals I print are those that the function's own steps declare. The server also refuses calls for reasons that belong to no single function, for example a call without a current login. I say so in the comment on the helper, so that nobody takes the printed codes for everything a client may ever receive.

Where the commands run in `main` is the main design choice. The existing commands are handled after the database has been opened, and opening creates a missing one. A question about the protocol should not leave a database file behind. I therefore handle both new commands just before the `catalogue` pointer is declared, which is ahead of the opening, and they return from there. That position is also after the log file has been dealt with, so a `--log` given along with them is still honoured for any error.

This means the two commands load a catalogue of their own instead of filling the `catalogue` pointer. That pointer exists because the runner keeps a reference to the catalogue while the server runs, and its comment says that it stays null until the database is open. A local value in the new block keeps that comment true, and it lives as long as the functions that are printed from it.

`TCatalogue::FromResource` may throw `TCatalogueError`, so the block catches it, prints its text with `qCritical` and returns 1. An unknown name given to `--describe` is handled in the same manner: `Find` probably returns null for it, and the program says that there is no server function of that name and returns 1. It goes to the error output, so a script reading standard output never mistakes the message for a description.

The new commands also have to join the rule that commands exclude each other. At present `--labels` with `--backup FILE` counts 2 and goes to `Usage`. With both new options in the sum, `--functions` with `--labels` counts 2 as well and is refused, while `--functions` alone counts 1 and passes. The message must name the new options, and the comment on `TOptions` that lists the exclusive fields has to include them too. `--describe` follows the convention of the other text commands, where an empty string means that the command was not asked for.

The comment at the top needs more than two extra words in its synopsis. It says that the other forms look after the database, which would no longer hold for all of them. I rephrase it to separate the commands that only read the catalogue from those that work on the database, and I keep the remark about passwords.

A test should run `--functions` with a `--db` path that does not exist, then check for exit status 0, three tab-separated fields on every line and no file at that path. Another should run `--describe` on the version check function, `fn_pda_base_select_version`, and compare its fparam line with the catalogue. An unknown name should give status 1 with nothing on standard output, and `--functions` together with `--describe` should be refused as a wrong command line. Serving and the existing commands take the same path as before when neither option is given.

@@ -5,12 +5,14 @@
 //                  [--login-hours N] [--login-failures N] [--login-address-failures N]
 //                  [--login-delay-ms MS] [--login-max-delay-ms MS] [--log FILE] [--empty]
 //   marvolt-middle [--db PATH] --labels | --backup FILE | --add-user ID [--user-name NAME]
-//                  [--user-group GROUP] | --set-password ID | --disable-user ID
+//                  [--user-group GROUP] | --set-password ID | --disable-user ID | --functions |
+//                  --describe FUNCTION
 //
 // Prints the two base URLs on standard output once it listens (port 0 picks a free port) and logs
-// every request, without passwords, on standard error or in the --log file. The other forms look
-// after the database, beside a running server or without one, and exit; a password is read from
-// standard input, never from the command line.
+// every request, without passwords, on standard error or in the --log file. The other forms exit
+// when they are done: --functions and --describe print what the catalogue declares and touch no
+// database, the rest look after the database, beside a running server or without one. A password
+// is read from standard input, never from the command line.
 
 #include "admin.h"
 #include "catalogue.h"
@@ -33,8 +35,8 @@
 namespace {
 
 // The command line after ReadOptions has checked it, so the rest of the program relies on the
-// ranges without testing them again. At most one of labels, backup, addUser, setPassword and
-// disableUser is set; with none of them the program serves.
+// ranges without testing them again. At most one of labels, backup, addUser, setPassword,
+// disableUser, describe and functions is set; with none of them the program serves.
 struct TOptions {
   QString db;
   QHostAddress listen;
@@ -54,6 +56,10 @@
   QString addUser, userName, userGroup;
   QString setPassword;
   QString disableUser;
+  // These two ask the catalogue only and leave the database alone; describe is the name of a
+  // server function.
+  QString describe;
+  bool functions = false;
 };
 
 // Ends with status 2, which tells a wrong command line from a failure at run time, where main
@@ -129,6 +135,13 @@
        QStringLiteral("Append the log to this file instead of standard error; reopened on SIGHUP (log rotation)."),
        QStringLiteral("file")},
       {QStringLiteral("labels"), QStringLiteral("Print the label sheet of the database as Markdown and exit.")},
+      {QStringLiteral("functions"),
+       QStringLiteral("Print the name, the ftype and the access (reads or writes) of every server function, separated "
+                      "by tabs, and exit; needs no database.")},
+      {QStringLiteral("describe"),
+       QStringLiteral("Print the parameters, the result columns and the refusals of this server function and exit; "
+                      "needs no database."),
+       QStringLiteral("function")},
       {QStringLiteral("backup"),
        QStringLiteral("Copy the database to this file, consistently even while a server runs on it, and exit."),
        QStringLiteral("file")},
@@ -188,17 +201,72 @@
   options.userGroup = parser.value(QStringLiteral("user-group"));
   options.setPassword = parser.value(QStringLiteral("set-password"));
   options.disableUser = parser.value(QStringLiteral("disable-user"));
+  options.describe = parser.value(QStringLiteral("describe"));
+  options.functions = parser.isSet(QStringLiteral("functions"));
   // Each command given counts as one, so --labels together with --backup makes 2 and is refused.
   // This lets main test the commands one after another without their order mattering.
   const int commands = int(options.labels) + int(!options.backup.isEmpty()) + int(!options.addUser.isEmpty()) +
-                       int(!options.setPassword.isEmpty()) + int(!options.disableUser.isEmpty());
+                       int(!options.setPassword.isEmpty()) + int(!options.disableUser.isEmpty()) +
+                       int(!options.describe.isEmpty()) + int(options.functions);
   if (commands > 1)
-    Usage(QStringLiteral("--labels, --backup, --add-user, --set-password and --disable-user exclude each other"));
+    Usage(QStringLiteral("--labels, --backup, --add-user, --set-password, --disable-user, --functions and --describe "
+                         "exclude each other"));
   return options;
 }
 
 QString UrlHost(const QHostAddress& address) {
   return address.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + address.toString() + u']' : address.toString();
+}
+
+const char* AccessText(const TServerFunction& function) {
+  return TFunctionRunner::Writes(function) ? "writes" : "reads";
+}
+
+// One line per function, its fields separated by tabs so that a script can take them apart: the
+// name, the ftype a caller sends, and whether a call reads or writes.
+void PrintFunctions(QTextStream& out, const TCatalogue& catalogue) {
+  for (const TServerFunction* function : catalogue.Functions())
+    out << function->name << '\t' << function->kind << '\t' << AccessText(*function) << '\n';
+  out.flush();
+}
+
+// What a caller of the function must send and may get back. The refusals are those its own steps
+// declare; what the server refuses of any function, such as a call without a current login, is
+// not among them.
+void DescribeFunction(QTextStream& out, const TCatalogue& catalogue, const TServerFunction& function) {
+  // Only the steps tell which parameters are lists. Several steps may refuse with the same code,
+  // which is then shown once, where it first appears.
+  QStringList lists, refusals;
+  for (const TStep& step : function.steps) {
+    if (!step.each.isEmpty()) lists << step.each;
+    if (!step.code.isEmpty() && !refusals.contains(step.code)) refusals << step.code;
+  }
+
+  out << function.name << '\n';
+  out << "  ftype: " << function.kind << '\n';
+  if (!function.category.isEmpty()) out << "  category: " << function.category << '\n';
+  out << "  access: " << AccessText(function) << '\n';
+
+  // The text as it is sent, with the names in place of the values: each one is followed by ";",
+  // the last one included.
+  QString fparam;
+  for (const TParam& param : function.params) fparam += param.name + u';';
+  out << "  fparam: " << (fparam.isEmpty() ? QStringLiteral("empty") : fparam) << '\n';
+  for (const TParam& param : function.params) {
+    QStringList notes;
+    if (lists.contains(param.name)) notes << QStringLiteral("list of at most %1 items").arg(kMaxListItems);
+    if (param.optional) notes << QStringLiteral("may be empty");
+    out << "    " << param.name;
+    if (!notes.isEmpty()) out << " (" << notes.join(QStringLiteral(", ")) << ')';
+    out << '\n';
+  }
+
+  out << "  columns: "
+      << (function.columns.isEmpty() ? QStringLiteral("none") : function.columns.join(QStringLiteral(", "))) << '\n';
+
+  out << "  refusals:" << (refusals.isEmpty() ? " none" : "") << '\n';
+  for (const QString& code : refusals) out << "    " << code << ' ' << catalogue.ErrorText(code) << '\n';
+  out.flush();
 }
 
 }  // namespace
@@ -229,6 +297,28 @@
   if (!options.log.isEmpty() && !LogToFile(options.log)) {
     qCritical().noquote() << "cannot open the log file" << options.log;
     return 1;
+  }
+
+  // Both commands answer from the catalogue alone, so they return before the database is opened,
+  // which would create a missing one.
+  if (options.functions || !options.describe.isEmpty()) {
+    try {
+      const TCatalogue declared = TCatalogue::FromResource();
+      if (options.functions) {
+        PrintFunctions(out, declared);
+        return 0;
+      }
+      const TServerFunction* function = declared.Find(options.describe);
+      if (!function) {
+        qCritical().noquote() << "there is no server function" << options.describe;
+        return 1;
+      }
+      DescribeFunction(out, declared, *function);
+      return 0;
+    } catch (const TCatalogueError& error) {
+      qCritical().noquote() << error.text;
+      return 1;
+    }
   }
 
   // Declared outside the try block because the runner below keeps a reference to the catalogue,
